On the ending's opening page, the ending's title is set on a straight line at a fixed height, while the ribbon of moonlight behind it waves and takes its middle from the cell's height. The two only line up by chance, so the title looks pasted over the ribbon instead of carried by it. Make the title follow the ribbon's wave, with its characters rising, falling and leaning along it. It should stay centred across the cell, within its present size limits, and the ribbon itself should look as it does now.

The ribbon's middle is computed inside the Shade lambda as h * 0.55f + 4 * std::sin(x * 0.018f), so it depends on the cell height and swings 4 px either way. The title comes from gfx::FitText with a box that starts at y 22 and is 52 high, and FitText centres the ink vertically in that box. Its ink is therefore centred on y 48 whatever h is and whatever the wave does. Nothing connects the two, because the wave exists only as a local expression that the lettering has no access to.

Take a cell 100 px high as an illustration. At x = 87 the sine is about 1, so the band's middle is near y 59, and at x = 262 the sine is about -1, so it is near y 51. The title is centred on 48 at both columns, which is 11 px off at one and 3 px off at the other. With the new placement, a character whose middle falls at x = 87 is centred on about 59 and one at x = 262 on about 51.

The first step is to give the wave one definition, RibbonY, which both the shader and the lettering use. Its constants are the present 4 and 0.018, so the band's pixels are computed from the same formula. Moving the FitText box to h * 0.55f would remove the constant offset but still leave a straight line over a curve. Shifting pixel columns of a finished title would bend it, but it would also resample and soften the outlines. Placing each character as a path keeps the edges crisp, and Font::AddText, Path::Transform and Path::Append already provide what that needs.

TextOnRibbon lays the characters out flat first, to measure the ink, and then places each one by the middle of its advance. The lean is the arctangent of the wave's derivative. Xform::Rotate turns +x toward +y for positive angles, which matches a ribbon that descends to the right. At x = 0 the slope is 4 * 0.018 = 0.072, about 4 degrees, and around x = 175 it is the same amount the other way. All characters share one vertical middle taken from the whole line, so they keep a common baseline relative to the wave instead of each being centred on its own ink.

The size limits have to carry over. FitText gets a width of w - 80 and a height of 52 with 3 px of padding on each side, which leaves w - 86 by 46 for the ink, at a size of at most 34. I pass those numbers directly and only ever scale down. In a cell 600 px wide, flat ink of 1000 px would be scaled by 0.514 to fit 514. Text without ink has no bounds, so the function returns an empty path before dividing. If AddText kerns pairs, that kerning is lost between separately placed characters, but both passes advance in the same way, so the centring holds.

DrawLetters still receives a single path, so the glow, outline and gradient apply to the line as a whole, although the gradient now spans the ink including its rise and fall. FadeEdges still runs last with its 8 px margin. A useful test would paint the sheet and check that the line's cell does not reach its edges. It could also check that lettering near a crest sits lower or higher than lettering near a trough by roughly the wave's swing. Any stored reference image of this picture would need to be renewed.

@@ -1,6 +1,7 @@
 // img\ending_logo.png: the ending's opening page. Drawn additively over black, so
 // the art is light on nothing: the five letters of the game's name in warm gold with
 // a soft halo, and under them a ribbon of moonlight carrying the ending's title.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,44 @@
 #include "tools/art/painters.h"
 
 namespace art {
+
+namespace {
+
+// The ribbon's wave: how far its middle swings, and its phase step per pixel.
+constexpr float kWaveHeight = 4.0f;
+constexpr float kWaveStep = 0.018f;
+
+// The ribbon's middle at column x of a cell h pixels high.
+float RibbonY(float x, float h) { return h * 0.55f + kWaveHeight * std::sin(x * kWaveStep); }
+
+// One line of text riding the ribbon, centred across the cell: each character sits
+// on the wave and leans with it. The flat ink is scaled down (never up beyond
+// `size`) to fit maxW x maxH.
+Path TextOnRibbon(const gfx::Font& font, const std::string& text, float cellW, float cellH, float maxW, float maxH,
+                  float size, float bold) {
+    const std::vector<std::string> chars = SplitChars(text);
+    Path flat, out;
+    float pen = 0;
+    for (const std::string& ch : chars) pen += font.AddText(flat, ch, size, pen, 0, bold);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!flat.Bounds(x0, y0, x1, y1)) return out;
+    const float scale = std::min({1.0f, maxW / (x1 - x0), maxH / (y1 - y0)});
+    const float midX = (x0 + x1) * 0.5f, midY = (y0 + y1) * 0.5f;
+    pen = 0;
+    for (const std::string& ch : chars) {
+        Path glyph;
+        const float advance = font.AddText(glyph, ch, size, 0, 0, bold);
+        const float x = cellW * 0.5f + (pen + advance * 0.5f - midX) * scale;
+        const float lean = std::atan(kWaveHeight * kWaveStep * std::cos(x * kWaveStep));
+        glyph.Transform(Xform::Translate(x, RibbonY(x, cellH)) * Xform::Rotate(lean) * Xform::Scale(scale, scale) *
+                        Xform::Translate(-advance * 0.5f, -midY));
+        out.Append(glyph);
+        pen += advance;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PaintEndingLogo(const Context& ctx, Sheet& s) {
     LetterStyle gold;
@@ -39,7 +78,7 @@
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
     const Rgba moon = ctx.C("ending.ribbon");
     c.Shade([&](float x, float y) {
-        const float centre = h * 0.55f + 4 * std::sin(x * 0.018f);
+        const float centre = RibbonY(x, h);
         const float band = std::exp(-std::pow((y - centre) / 15.0f, 2.0f));
         const float ends = gfx::SmoothStep(0, 150, x) * gfx::SmoothStep(w, w - 150, x);
         const float grain = 0.8f + 0.2f * Fbm(x * 0.05f, y * 0.3f, 131, 3);
@@ -50,7 +89,7 @@
     line.bottom = ctx.C("text.lit.top");
     line.edgeWidth = 1.5f;
     line.glowRadius = 4;
-    DrawLetters(c, gfx::FitText(ctx.font, ctx.T("ending.logo.line"), 40, 22, w - 80, 52, 34, Align::Centre, 0.8f, 3), line);
+    DrawLetters(c, TextOnRibbon(ctx.font, ctx.T("ending.logo.line"), w, h, w - 86, 46, 34, 0.8f), line);
     FadeEdges(c, 8);
     s.Put(Cell::EndingLogoLine, 0, c);
 }
